The rules for which section keyword may follow which are spread over the keyword loop. Each of `POIN`, `STAC`, `TERR` and `EXEC` tests its own mix of boolean flags, and the section keywords are written out twice, once for the search and once for the upper-case hint. A new section or a changed order means matching edits in several spots, and a missed one goes unnoticed.

Please state each section's keyword, the sections it must follow and its out-of-order message together in one place. Listing output, warnings, errors and accepted decks must stay as they are.

The keyword loop does three jobs at once. It finds the section that a keyword card names, it decides whether that section may come now, and it hands the section to its reader. The second job is the scattered one: it lives in `parametersRead`, `stacksRead` and `pointsRead`, which are declared at the top, set in three cases and tested in four.

The tests repeat each other with small differences. `POIN` asks for parameters and stacks, `STAC` for parameters alone, while `TERR` and `EXEC` both ask for all three. To learn the order of a deck, I have to read the whole `switch` and collect the conditions. If someone drops one term from the `EXEC` condition, nothing in the code contradicts it.

The keywords have the same problem. The local array `keywords` holds the five section keywords for the search, and `keywordsAndEnds` holds the same five plus `END ` and `9999` for the hint given about a mistyped card. A sixth section added to the first array alone would be read correctly, but a lower-case spelling of it would get no hint. The compiler cannot notice that the two arrays differ.

I want one table, `sectionRules`, with a row per section keyword. A row holds the keyword, the section it completes for others to follow, the sections it must follow itself, and a function that ends the run with the right message. The completed sections are bits: 1 for parameters, 2 for stacks and 4 for points. The three booleans then become one value, `sectionsRead`, and one comparison covers every row.

The comparison has to be `(sectionsRead & needed) != needed`, not a test for a nonzero result. `POIN` needs both of its predecessors, so having just one of them must still be an error. `PARA` needs nothing, so its `needed` is 0 and the comparison is false whatever has been read. Its row can therefore carry a null function pointer, because that pointer is never called.

Take a deck whose keyword cards are `PARA` and then `POIN`. Today the second card gives position 1, `stacksRead` is still false, and `keywordError` writes the message that POINTS must follow PARAMETERS AND STACKS. With the table, `sectionsRead` is 1 after the first section and `needed` is 3 for `POIN`. The masked value is 1, which differs from 3, so the row's function calls `keywordError` with the same layout text.

Now take `PARA`, `STAC`, `POIN`, `EXEC`. The value of `sectionsRead` goes from 0 to 1, then 3, then 7. `STAC` needs 1, `POIN` needs 3 and `EXEC` needs 7, so each check passes, just as the flag tests pass today. `EXEC` still runs the hourly loop and then `endOfRun`. A second `PARA` later in a deck sets a bit that is already set, which matches assigning `true` to a flag twice.

The messages sit in the table as small lambdas instead of stored layouts. `keywordError` takes a layout that is checked when the program is compiled, so the literal is best written directly in the call, as it is now. A captureless lambda converts to a plain function pointer, which lets the whole table be `constexpr`. The alternative of a second `switch` that picks the message would separate each rule from its text again.

I considered moving the readers into the table too, which would remove the `switch` altogether. The cases are not uniform, though: `PARA` calls `echoParameters` after its reader, and `EXEC` ends the run after the hourly loop. Rows would need extra fields for those two exceptions. Once the checks are gone, the `switch` is short and shows plainly what each section does, so I keep it. Its case numbers still follow the positions in the array, as they do today, and a comment on the table says so.

The hint list can be computed from the table. `keywordsAndEnds` becomes a constant that copies the five keywords from `sectionRules` and appends `END ` and `9999`, which gives the same seven entries in the same order. The rows call `keywordError`, so the table has to come after that template, and therefore after `warnAboutKeywordCard`. I pass the list to that function as a `std::span` instead of shuffling the functions around, and this fits the span that `keywordHint` already accepts.

A card that names no section needs care, because its position equals the size of the table. For a card such as `EXCU` that position is 5, so the order check is guarded by `position < sectionRules.size()`. The `default` case then warns if there is a hint for the card and calls `keywordError`, which is `[[noreturn]]`. The line after the `switch` that records the completed section is consequently never reached with position 5. That line also comes after the readers, so a section whose reader ends the run is not recorded, as with the flags today.

The programs and the test deck runner call `runModelDeck(run, readers)`, and that call is unaffected. The tests worth having pin down the order rules by listing text: `POIN` after `PARA` alone, `STAC` first, and `TERR` and `EXEC` with points missing. One complete deck should reach the hourly loop, and one lower-case keyword should still give its warning before the error. Together they cover every row, the partial-predecessor comparison and the computed hint list.

@@ -1,6 +1,8 @@
 #include "model/driver.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +19,11 @@
 
 constexpr auto keywordCard = "A4"_layout;
 
-// The keywords a keyword card may hold, the two special ones included.
-constexpr std::array<std::string_view, 7> keywordsAndEnds{"PARA", "POIN", "STAC", "TERR", "EXEC", "END ", "9999"};
-
-// A keyword card that names nothing, but would name a keyword in upper case
-// or from column 1: the warning says so before the error.
-void warnAboutKeywordCard(ModelRun& run) {
+// A keyword card that names nothing, but would name one of `keywords` in upper
+// case or from column 1: the warning says so before the error.
+void warnAboutKeywordCard(ModelRun& run, std::span<const std::string_view> keywords) {
     const records::TextInput& deck = run.deck();
-    if (const auto hint = records::keywordHint(deck.lastRecord(), keywordsAndEnds)) {
+    if (const auto hint = records::keywordHint(deck.lastRecord(), keywords)) {
         records::InputError at = records::atLastCard(deck);
         at.message = hint->text;
         at.field = hint->field;
@@ -48,20 +47,58 @@
     records::stopProgram(std::move(error));
 }
 
+// The sections that others must follow, one bit each.
+enum : unsigned { parametersSection = 1, stacksSection = 2, pointsSection = 4 };
+
+// A keyword that starts a section: the section it completes for others to
+// follow (0 for none), the sections it must follow itself, and the error that
+// ends the run when one of those has not been read (null when it follows none).
+struct SectionRule {
+    std::string_view keyword;
+    unsigned completes;
+    unsigned mustFollow;
+    void (*outOfOrder)(ModelRun&);
+};
+
+// In the order of the cases of the keyword loop.
+constexpr std::array<SectionRule, 5> sectionRules{{
+    {"PARA", parametersSection, 0, nullptr},
+    {"POIN", pointsSection, parametersSection | stacksSection,
+     [](ModelRun& run) {
+         keywordError(run, R"~(/, /, "  POINTS KEYWORD MUST FOLLOW PARAMETERS AND STACKS.")~"_layout);
+     }},
+    {"STAC", stacksSection, parametersSection,
+     [](ModelRun& run) { keywordError(run, R"~(/, /, "  STACKS KEYWORD MUST FOLLOW PARAMETERS.")~"_layout); }},
+    {"TERR", 0, parametersSection | stacksSection | pointsSection,
+     [](ModelRun& run) {
+         keywordError(run, R"~(/, /, "  TERRAIN KEYWORD MUST FOLLOW PARAMETERS, STACKS, ", "AND POINTS.")~"_layout);
+     }},
+    {"EXEC", 0, parametersSection | stacksSection | pointsSection,
+     [](ModelRun& run) {
+         keywordError(run, R"~(/, /, "  EXECUTE KEYWORD MUST FOLLOW PARAMETERS, STACKS, ", "AND POINTS.")~"_layout);
+     }},
+}};
+
+// The keywords a keyword card may hold, the two special ones included.
+constexpr auto keywordsAndEnds = [] {
+    std::array<std::string_view, sectionRules.size() + 2> keywords{};
+    for (std::size_t i = 0; i < sectionRules.size(); ++i) keywords[i] = sectionRules[i].keyword;
+    keywords[sectionRules.size()] = "END ";
+    keywords[sectionRules.size() + 1] = "9999";
+    return keywords;
+}();
+
 }  // namespace
 
 void runModelDeck(ModelRun& run, const SectionReaders& readers) {
     records::Listing& listing = run.listing();
     listing.resetPages();
     listing.setPageHeader(writeModelPageHeader);
-    bool parametersRead = false;
-    bool stacksRead = false;
-    bool pointsRead = false;
+    unsigned sectionsRead = 0;  // the bits of the sections completed so far
 
     listing.write(R"~("1", 21X, "KOBU3.2            (DATED 89226)", /)~"_layout);
     listing.startPage();
 
-    static constexpr std::array<std::string_view, 5> keywords{"PARA", "POIN", "STAC", "TERR", "EXEC"};
     while (true) {
         // Only the keyword's four columns count: the rest of the card is free.
         const std::string keyword =
@@ -69,41 +106,34 @@
         if (keyword == "9999") continue;
         if (keyword == "END ") endOfRun(run);
         std::size_t position = 0;
-        while (position < keywords.size() && keywords[position] != keyword) ++position;
+        while (position < sectionRules.size() && sectionRules[position].keyword != keyword) ++position;
+        if (position < sectionRules.size()) {
+            const unsigned needed = sectionRules[position].mustFollow;
+            if ((sectionsRead & needed) != needed) sectionRules[position].outOfOrder(run);
+        }
         switch (position) {
             case 0:
                 readers.readParameters(run);
                 readers.echoParameters(run);
-                parametersRead = true;
                 break;
             case 1:
-                if (!parametersRead || !stacksRead)
-                    keywordError(run, R"~(/, /, "  POINTS KEYWORD MUST FOLLOW PARAMETERS AND STACKS.")~"_layout);
                 readers.readPoints(run);
-                pointsRead = true;
                 break;
             case 2:
-                if (!parametersRead) keywordError(run, R"~(/, /, "  STACKS KEYWORD MUST FOLLOW PARAMETERS.")~"_layout);
                 readers.readStacks(run);
-                stacksRead = true;
                 break;
             case 3:
-                if (!parametersRead || !stacksRead || !pointsRead)
-                    keywordError(run,
-                                 R"~(/, /, "  TERRAIN KEYWORD MUST FOLLOW PARAMETERS, STACKS, ", "AND POINTS.")~"_layout);
                 readers.readTerrain(run);
                 break;
             case 4:
-                if (!parametersRead || !stacksRead || !pointsRead)
-                    keywordError(run,
-                                 R"~(/, /, "  EXECUTE KEYWORD MUST FOLLOW PARAMETERS, STACKS, ", "AND POINTS.")~"_layout);
                 readers.runHourlyLoop(run);
                 endOfRun(run);
                 break;
             default:
-                warnAboutKeywordCard(run);
+                warnAboutKeywordCard(run, keywordsAndEnds);
                 keywordError(run, R"~(" KEYWORD NOT AMONG THOSE EXPECTED: ", A4)~"_layout, keyword);
         }
+        sectionsRead |= sectionRules[position].completes;
     }
 }
 
